Time control text takes increments and Bronstein delays in whole seconds only. A control such as "10+0.1", a common form for fast engine games, is refused outright, although the clock values are held in milliseconds. A control whose increment is 100 ms is also written as "10+0", which loses the increment. Please let an increment or delay have up to three decimals, for either side and in any period, and write it back without loss. The ten-minute limit on increments stays, and text for whole-second increments must come out exactly as it does today.

The values behind a time control are already fine enough for this. `readPeriod` stores `incrementMs` in milliseconds, so a tenth of a second is simply 100. The restriction lies in the conversion to and from text. On the way in, the text after the mark goes to `number`, whose comment says that it takes digits only and that the text must be used up. The result is then multiplied by 1000, so only multiples of a second can ever come out.

With "10+0.1" under the present lines, the mark is the '+', and the text after it is "0.1". `number` meets a point, which is not a digit, and returns nothing, so `readPeriod` returns nothing as well. A bad period makes the whole control unreadable. The greeting code replaces an unreadable clock with an empty `TimeControl`, so there the game would end up without a clock.

The writer has the matching gap. `sideText` writes `p.incrementMs / 1000`, and for 100 ms this integer division gives 0. The condition `p.incrementMs > 0` still holds, so the text becomes "10+0", which reads back as a control without an increment. If only the reader accepted decimals, the settings and the PGN export would lose the value again as soon as they wrote it. Both directions therefore have to change together.

The loss can also hide a handicap. `timeControlText` writes a single side when both side texts are equal. White with a 2000 ms increment and Black with a 2500 ms one both give "180+2" today, so the difference disappears. Once the increment is written exactly, the two texts differ and the bar is kept. The comparison itself needs no change.

I could make `number` itself accept a point, but it also reads move counts, and "40.5/5400" must not become meaningful. A separate `readIncrement` keeps `number` strict and uses it twice, once for the digits before the point and once for those after it. I keep the period's own time in whole seconds. An increment is added after each move, so dropping a tenth there changes the whole game, while a tenth on the base time hardly matters.

I avoid parsing a floating-point value. Scaling 0.1 by 1000 and converting it to an integer would need a rounding rule, and the equality operators compare milliseconds exactly. With integers, the decimals are just a number that is multiplied by ten for each place missing up to three. The "1" in "0.1" becomes 100, and the "05" in "0.05" becomes 50. Three places is the natural limit, because a fourth could not be stored in milliseconds. A longer fraction is refused, not rounded.

The upper limit needs care. Checking the whole seconds against `MostIncrementSeconds` lets "600.5" through, because 600 is within the limit. `readIncrement` therefore compares the total in milliseconds once more, so 600500 is refused and "600.000" is accepted as 600000. A missing part on either side of the point, as in ".5" or "2.", is refused because `number` is given an empty text. A second point fails too, since the decimals must be digits.

The rule for zero seconds keeps its meaning without a new condition. It looks at `period.incrementMs`, which now holds the exact value. "0+0.1" therefore has 100 ms to play with and is accepted, while "0+0.000" has neither time nor increment and is refused like "0+0". I extend the comment there with the decimal example, because the case is easy to doubt when reading the condition.

For writing, `incrementText` gives the whole seconds alone when nothing remains after the division, so 2000 ms stays "2" and the text for existing controls does not move. Otherwise it pads the remainder to three digits before it strips trailing zeros. The padding is essential: without it, 50 ms would be written as "0.5", which is ten times too much. With it, "050" becomes "05" and the result is "0.05".

Following "10+0.1" through the new lines, `readIncrement` reads 0 whole seconds and the decimal 1, scales this to 100, and `readPeriod` stores 100 as `incrementMs` and 10000 as `ms`. `sideText` then writes "10", a plus sign and "0.1", so the same text comes back. Spellings with extra zeros settle on one form: "180+2.0" is written as "180+2", and "180+2|180+2.0" is written as that one side too.

Callers notice two things. Text that used to be refused may now give a control, and a fractional increment now appears in settings, PGN exports and the greeting. A peer that only knows whole seconds would probably refuse such a greeting clock and treat the game as having none. That affects only controls with a fractional increment, because the others keep their text. The time control dialog may show increments as whole seconds, so it still has to be checked with such a control.

Tests should pin the round trip of "10+0.1", "8+0.08", "0+0.05" and "300d2.5", with exact `incrementMs` values of 100, 80, 50 and 2500. The refused texts should include "60+.5", "60+2.", "60+0.0001", "60+1.2.3", "60+600.5" and "0+0.000". One case should show that "180+2|180+2.5" keeps both sides, and another that "180+2.0" is written as "180+2". The existing whole-second cases guard the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the PGN TimeControl text. readTimeControl splits the text at '|' into each
  * side's text, readSide splits that at ':' into periods, and readPeriod parses one period into
- * milliseconds. sideText and timeControlText build the text back the same way, and write identical
- * sides only once.
+ * milliseconds, with readIncrement for its increment or delay, which may have decimals. sideText
+ * and timeControlText build the text back the same way, with incrementText for the increment, and
+ * write identical sides only once.
  */
 #include "game/clock/time_control.h"
 
@@ -14,6 +15,9 @@
 constexpr std::int64_t MostPeriodSeconds = 24 * 3600;
 constexpr std::int64_t MostIncrementSeconds = 600;
 constexpr int MostMoves = 200;
+constexpr std::int64_t MsPerSecond = 1000;
+// Decimals of an increment: a third one is a millisecond, the finest a ClockPeriod holds.
+constexpr std::size_t MostDecimals = 3;
 
 // Digits only, up to `most`; the text must be used up.
 std::optional<std::int64_t> number(std::string_view text, std::int64_t most) {
@@ -24,6 +28,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > most) return std::nullopt;
     return value;
+}
+
+// An increment or delay in seconds, such as "2", "0.1" or "1.25", as milliseconds. A point needs
+// digits on both sides.
+std::optional<std::int64_t> readIncrement(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::int64_t> seconds = number(text.substr(0, point), MostIncrementSeconds);
+    if (!seconds) return std::nullopt;
+    std::int64_t ms = *seconds * MsPerSecond;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > MostDecimals) return std::nullopt;
+        std::optional<std::int64_t> fraction = number(decimals, MsPerSecond - 1);
+        if (!fraction) return std::nullopt;
+        // The "1" of "0.1" is 100 ms, the "05" of "0.05" is 50 ms.
+        for (std::size_t i = decimals.size(); i < MostDecimals; ++i) *fraction *= 10;
+        ms += *fraction;
+    }
+    // "600.5" passes the check of its whole seconds, so the sum is checked too.
+    if (ms > MostIncrementSeconds * MsPerSecond) return std::nullopt;
+    return ms;
 }
 
 std::optional<ClockPeriod> readPeriod(std::string_view text) {
@@ -39,15 +64,15 @@
     // the npos substring below takes the whole text.
     const std::size_t mark = text.find_first_of("+d");
     if (mark != std::string_view::npos) {
-        const std::optional<std::int64_t> increment = number(text.substr(mark + 1), MostIncrementSeconds);
+        const std::optional<std::int64_t> increment = readIncrement(text.substr(mark + 1));
         if (!increment) return std::nullopt;
-        period.incrementMs = *increment * 1000;
+        period.incrementMs = *increment;
         period.delay = text[mark] == 'd';
     }
     const std::optional<std::int64_t> seconds = number(text.substr(0, mark), MostPeriodSeconds);
-    // Zero seconds is accepted only with an increment or delay, as in "0+2".
+    // Zero seconds is accepted only with an increment or delay, as in "0+2" or "0+0.1".
     if (!seconds || (*seconds == 0 && period.incrementMs == 0)) return std::nullopt;
-    period.ms = *seconds * 1000;
+    period.ms = *seconds * MsPerSecond;
     return period;
 }
 
@@ -67,15 +92,28 @@
     return side;
 }
 
+// The text readIncrement reads back as `ms`, with no more decimals than needed.
+std::string incrementText(std::int64_t ms) {
+    const std::string seconds = std::to_string(ms / MsPerSecond);
+    const std::int64_t rest = ms % MsPerSecond;
+    if (rest == 0) return seconds;
+    std::string decimals = std::to_string(rest);
+    // 50 ms is "050" and then "05"; without the zero in front it would read as half a second.
+    decimals = std::string(MostDecimals - decimals.size(), '0') + decimals;
+    while (decimals.back() == '0') decimals.pop_back();
+    return seconds + '.' + decimals;
+}
+
 std::string sideText(const SideControl& side) {
     std::string text;
     for (std::size_t i = 0; i < side.count; ++i) {
         const ClockPeriod& p = side.periods[i];
         if (i > 0) text += ':';
         if (p.moves > 0) text += std::to_string(p.moves) + '/';
-        // Parsed periods are whole seconds, so the division gives back what was read.
-        text += std::to_string(p.ms / 1000);
-        if (p.incrementMs > 0) text += (p.delay ? "d" : "+") + std::to_string(p.incrementMs / 1000);
+        // A period's own time is read in whole seconds, so the division gives back what was read.
+        // Its increment may have decimals.
+        text += std::to_string(p.ms / MsPerSecond);
+        if (p.incrementMs > 0) text += (p.delay ? "d" : "+") + incrementText(p.incrementMs);
     }
     return text;
 }
@@ -98,7 +136,7 @@
 std::string timeControlText(const TimeControl& control) {
     if (control.none()) return "-";
     const std::string white = sideText(control.sides[0]), black = sideText(control.sides[1]);
-    // "180+2|180+2" is read and then written as "180+2".
+    // "180+2|180+2" is read and then written as "180+2", and so is "180+2|180+2.0".
     return white == black ? white : white + '|' + black;
 }
 
